The sweep benchmarks only measure a network of ideal parts. An engineer who gives the parts a Q, or parasitics such as ESL and winding capacitance, asks for the same 10,001 points through the lossy functions, and nothing here says what that costs. Please add benchmarks for the sweep, the sweep with its summary, and the Touchstone export with lossy parts, once with Q alone and once with parasitics as well. The results should be readable beside the ideal ones, and the existing benchmarks should keep their names and what they measure.

The benchmarks here take the default design, sweep it at kSweepPoints points and time the sweep, the summary and the exports. None of them passes a LossModel, so they all time ideal parts. The analysis library has a second set of functions for real parts: SweepResponse, SummarizeSweep and TouchstoneS2p each have an overload that takes a LossModel. If one of those overloads becomes slow, no figure from this file moves.

The lossy path deserves its own figures because it has more to work out at each frequency. A lossless chain matrix is real and imaginary numbers in fixed places, while a part with a series resistance has a full complex impedance. In addition, the default inductor law is 0.5, so Q changes with frequency and probably costs a power function at every point. I am inferring that cost from the declared formulas; the benchmark is what will put a number on it.

I want two loss models and not one. With Q alone, a part is its reactance plus |X| / Q(f). With parasitics, it becomes the equivalent circuit, with ESL in series with a capacitor or Cp across the whole inductor, which is more complex arithmetic. A single mixed case would not tell which of the two had become slower. A maker's measured part file is a third way to describe a part, but it would need a file on disk and would mostly time interpolation, so I leave it out.

For the Q model I take a default-constructed LossModel, which holds Q 100 with law 0.5 for inductors and Q 1000 with law 0 for capacitors. For the other model I keep those Qs and add 5 nH of ESL to the capacitors and 2 pF across the inductor. These are ordinary values for parts at a few megahertz. With an inductor of about 20 uH, 2 pF resonates near 25 MHz, which lies above the 15 MHz where the span around 3.75 MHz ends, so the sweep does not cross the inductor's own resonance.

I considered adding a loss argument to the existing benchmarks. That would rename BM_Sweep to something like BM_Sweep/ideal, and anyone comparing saved results by name would lose the match. Separate functions taking a const LossModel&, registered through BENCHMARK_CAPTURE, leave the present registrations alone and still share one body between the two models. The new names start with BM_Lossy, so a filter on BM_Sweep keeps selecting what it selects today, although a filter on TouchstoneExport alone also picks up the lossy export.

To be comparable, each lossy benchmark has to do the same work as its ideal counterpart. The lossy sweep therefore reuses a vector that keeps its capacity, clobbers memory, and reports kSweepPoints items per iteration as BM_Sweep does. The lossy summary starts from the RunState, so design and build are timed too, and it passes the same losses to the sweep and to SummarizeSweep; otherwise the band edges would be refined on a different response from the one swept. The units match as well: microseconds for the two sweeps and milliseconds for the export.

The default inductor gives a concrete example. Its reactance is about 474.3 ohm at 3.75 MHz. Under the present benchmarks it is ideal, so its series resistance is 0 at every point. Under either new model its Q is 100 at the design frequency, which gives about 4.743 ohm. At a quarter of the design frequency Q is 100 times the square root of 0.25, or 50, and at four times it is 200. As for selecting benchmarks, a filter on Lossy matches nothing today; afterwards it matches six, among them BM_LossySweep/q_only and BM_LossySweep/parasitics.

There is one trap. When a LossModel leaves every element ideal, the lossy functions give the lossless results, so such a benchmark could quietly time the wrong path. The two models avoid this because both carry positive Qs for inductors and capacitors. I see no need for a lossy CSV benchmark, since SweepCsv receives finished points and has no losses to apply. The opening comment has to mention the lossy cases, and I include part_losses.h directly because the file now uses LossModel by name.

There is no result to assert in a benchmark, so the useful check is that all six new cases run to completion, that the two lossy sweeps report items per second, and that the existing names are still registered. If someone later wants a guard, IsIdealFor on the default circuit should be false for both models.

@@ -1,6 +1,7 @@
 // Cost of a frequency sweep of the default design: 10,001 points over a quarter to four
 // times the design frequency, the size an engineer asks for when looking at a passband
-// closely. Also the cost of the summary and the exports over the same points.
+// closely. Also the cost of the summary and the exports over the same points, and of the
+// sweep, the summary and the Touchstone export when the parts are lossy.
 
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include "analysis/solvers/frequency_response.h"
+#include "analysis/circuits/part_losses.h"
 #include "analysis/formats/spice_netlist.h"
 #include "analysis/formats/sweep_csv.h"
 #include "analysis/solvers/sweep_summary.h"
@@ -26,6 +28,18 @@
   return span;
 }
 
+// Every part with its kind's default Q and law, and no parasitics.
+LossModel QOnlyLosses() { return LossModel{}; }
+
+// The same Qs with the equivalent circuits of ordinary parts; the inductor's self-resonance
+// stays above the swept span.
+LossModel ParasiticLosses() {
+  LossModel losses;
+  losses.capacitorParts.esl = 5e-9;  // H
+  losses.inductorParts.cp = 2e-12;   // F
+  return losses;
+}
+
 // The sweep alone, into a vector that keeps its capacity between runs.
 void BM_Sweep(benchmark::State& state) {
   const MatchingCircuit circuit = DefaultCircuit();
@@ -40,6 +54,21 @@
 }
 BENCHMARK(BM_Sweep)->Unit(benchmark::kMicrosecond);
 
+// BM_Sweep with lossy parts.
+void BM_LossySweep(benchmark::State& state, const LossModel& losses) {
+  const MatchingCircuit circuit = DefaultCircuit();
+  const SweepSpan span = BenchSpan(circuit);
+  std::vector<ResponsePoint> sweep;
+  for (auto _ : state) {
+    SweepResponse(circuit, span, sweep, losses);
+    benchmark::DoNotOptimize(sweep.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSweepPoints);
+}
+BENCHMARK_CAPTURE(BM_LossySweep, q_only, QOnlyLosses())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LossySweep, parasitics, ParasiticLosses())->Unit(benchmark::kMicrosecond);
+
 // From the state to the summary figures: design, build, sweep into a fresh vector, summarise.
 void BM_SweepAndSummary(benchmark::State& state) {
   const RunState run = MakeDefaultRunState();
@@ -52,6 +81,22 @@
 }
 BENCHMARK(BM_SweepAndSummary)->Unit(benchmark::kMicrosecond);
 
+// BM_SweepAndSummary with lossy parts, the band edges refined on the lossy response.
+void BM_LossySweepAndSummary(benchmark::State& state, const LossModel& losses) {
+  const RunState run = MakeDefaultRunState();
+  for (auto _ : state) {
+    const CircuitBuild build = DesignCircuit(run);
+    const std::vector<ResponsePoint> sweep =
+        SweepResponse(build.circuit, BenchSpan(build.circuit), losses);
+    SweepSummary summary = SummarizeSweep(build.circuit, sweep, losses);
+    benchmark::DoNotOptimize(summary);
+  }
+}
+BENCHMARK_CAPTURE(BM_LossySweepAndSummary, q_only, QOnlyLosses())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LossySweepAndSummary, parasitics, ParasiticLosses())
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TouchstoneExport(benchmark::State& state) {
   const MatchingCircuit circuit = DefaultCircuit();
   for (auto _ : state) {
@@ -60,6 +105,19 @@
   }
 }
 BENCHMARK(BM_TouchstoneExport)->Unit(benchmark::kMillisecond);
+
+void BM_LossyTouchstoneExport(benchmark::State& state, const LossModel& losses) {
+  const MatchingCircuit circuit = DefaultCircuit();
+  for (auto _ : state) {
+    std::string text =
+        TouchstoneS2p(circuit, BenchSpan(circuit), kDefaultReferenceImpedance, losses);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK_CAPTURE(BM_LossyTouchstoneExport, q_only, QOnlyLosses())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LossyTouchstoneExport, parasitics, ParasiticLosses())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CsvExport(benchmark::State& state) {
   const MatchingCircuit circuit = DefaultCircuit();
